Configuring an Azure Blob connection can fail halfway. When the account type is AzureStack and the endpoint is blank, `setConfig` returns false, but by then the connection has already taken the new account name, key and tier and still has its old endpoint. A connection refused for this reason should keep the settings it had. The Germany, China and Government account types have a related gap: if no endpoint is known for them, the connection falls back to the default one without a word. That configuration should also be refused, with an error in the log and nothing stored.

`CloudAzureBlob::setConfig` does two jobs: it hands the account settings to the private part `d`, and it works out which endpoint the account type needs. Today it does them in that order. `d->setConfig(config)` runs first, and the account type is looked at only afterwards. One branch of that later step can still return false, and by then `d` has accepted the new account name, key and tier.

That branch is the AzureStack one. If the configured endpoint is blank after trimming, the method logs "Endpoint for AzureStack account type is empty!" and returns false without calling `CloudHttp::setConfig`. The caller sees a refusal and can reasonably assume that nothing happened. In fact the connection is a mixture: credentials from the refused map, and the endpoint from whatever was configured before.

For example, take a connection that already works for an account named `storeone` on the public cloud. It then receives a map with the name `storetwo`, the type `Config::AzureBlob::AccountTypeAzureStack` and an endpoint of two spaces. Under the present lines `d` takes `storetwo` and its key, the trimmed endpoint is empty, and the result is false. The next request would be signed for `storetwo` but go to the endpoint set up for `storeone`. With the new order the result is still false and the log text is the same, but `d` is never called and still holds `storeone`.

A connection made only for this configuration is less exposed, because the connection factory destroys one whose configuration is refused. The mixture matters when a live object is configured a second time. The public interface allows that, so I want the method to behave properly there as well.

The second weakness sits in the neighbouring branch. For Germany, China and Government the endpoint comes from the info record, but if the cast of the record gives null, or the map has no entry for the name, an empty `QUrl` goes into the copy. The comment in the AzureStack branch already says what an empty endpoint leads to: it falls back to the public cloud's, which is not this account's. The same argument holds for these three types, yet only AzureStack is guarded.

As a second example, take a map of type `Config::AzureBlob::AccountTypeGermany` and suppose the record has no entry for it. Today the empty URL is inserted, `CloudHttp::setConfig` receives it, and the connection ends up on the default endpoint without any message. With the new lines `known.isEmpty()` is true, an error naming the account type is logged, and the result is false before anything is stored. The record probably has an entry for each of the three types, so in normal use this guard should stay quiet. It is there so that a gap in that table shows up as a refusal and not as traffic to the wrong cloud.

The cause is the same in both cases: the endpoint is decided too late and only partly checked. So I settle it first, on a copy of the map, in a helper called `applyAccountEndpoint`. For AzureStack, Germany, China and Government the helper either leaves a non-blank endpoint in the copy or returns false with the reason logged. Only then does `d` receive the map as given, and `CloudHttp` receives the copy last. `d` still sees the original configuration and not the adjusted copy, exactly as it does now.

I considered keeping the present order and undoing the private part on failure. That would need the old name, key and tier to be read back first, and as far as I know the private part offers no way to read the key. Calling `CloudHttp::setConfig` before `d->setConfig` is no better, because missing credentials would then leave a new endpoint next to the old account. Deciding first and storing afterwards needs no undo.

The rules for the working cases stay as they are. For the three types with a fixed endpoint, the record's value still replaces a configured one, so a China account with some other URL under `Config::Endpoint` still gets the China endpoint. AzureStack still keeps its configured endpoint untouched, and trimming is used only for the emptiness test. Any other type, and a map with no account type at all, passes through unchanged: `value()` then gives an empty name, which matches none of the four, just as the missing key skipped the whole block before.

One detail does move. If a map lacks the credentials and also has an AzureStack type with a blank endpoint, the refusal now comes from the endpoint step and not from the private part. The result is false either way, but the endpoint message is logged in a case where it did not appear before. I accept that, since the message is correct and the result is the same.

The new order does not make every refusal free of side effects. `CloudHttp::setConfig` comes last and can return false for reasons of its own, probably a missing account identifier, and at that point `d` has already taken the credentials. That check belongs to the base classes, and I do not want to repeat it here. The comment above `setConfig` therefore promises only what this method controls, namely the case where the account type has no endpoint to go with it.

Both `setConfig` and `defaultEndpoint` need the info record as `Info::AzureBlob`, so I put the cast in a small helper, `azureRecord`, with the remark about the null result beside it. `defaultEndpoint` still returns the record's default, or an empty URL when the cast fails. The opening comment of the file describes configuration as two steps with `d` first, so it has to be rewritten to match the new sequence. The helpers use several Qt types directly, so I include their headers here as well.

A test should configure a connection successfully, then pass it an AzureStack map with a different name and a blank endpoint, and expect false. It should then check that `endpoint()` has not changed and that the private part still reports the first user name. Further cases should cover AzureStack with a real endpoint, one of the three fixed types with a conflicting configured endpoint, and a map without an account type, all of which must give the endpoint they give today. The missing entry in the record is harder to provoke without a substitute record, so I would check that branch by reading it.

@@ -1,9 +1,10 @@
 /*
  * Sets up the public connection object and forwards work to the private part d, which it owns for
- * its whole life. Configuration passes in two steps: d takes the account name, key and tier from
- * the map as given, then CloudHttp receives a copy whose endpoint may have been replaced to suit
- * the account type. Endpoint access and link signing go straight to d, while the default endpoint
- * comes from the provider's info record.
+ * its whole life. Configuration passes in three steps: the endpoint that suits the account type is
+ * settled on a copy of the map, d takes the account name, key and tier from the map as given, and
+ * CloudHttp receives the copy. An account type without its endpoint is refused in the first step,
+ * before anything is stored. Endpoint access and link signing go straight to d, while the default
+ * endpoint comes from the provider's info record.
  */
 #include "Azure/cloudazureblob.h"
 
@@ -16,6 +17,10 @@
 #include "Log/nrqdebug.h"
 
 #include <QObject>
+#include <QSharedPointer>
+#include <QString>
+#include <QUrl>
+#include <QVariantMap>
 
 namespace NRQ {
 namespace Cloud {
@@ -29,6 +34,47 @@
     if (!d)
         throw Exception::InternalError(QObject::tr("Azure Blob connection without request engine"));
     return d;
+}
+
+// The cast gives null when the info record is of another type.
+QSharedPointer<Info::AzureBlob> azureRecord(const QSharedPointer<Info::Base>& info)
+{
+    return info.dynamicCast<Info::AzureBlob>();
+}
+
+// For these account types the endpoint from the info record replaces one given in the
+// configuration.
+bool hasFixedEndpoint(const QString& accountType)
+{
+    return accountType == Config::AzureBlob::AccountTypeGermany
+        || accountType == Config::AzureBlob::AccountTypeChina
+        || accountType == Config::AzureBlob::AccountTypeGovernment;
+}
+
+// Puts the endpoint that belongs to the account type into the configuration. An empty endpoint
+// would fall back to the public cloud's, which is not the account's, so the result is then false
+// and the configuration stays as it is.
+bool applyAccountEndpoint(QVariantMap& config, const QSharedPointer<Info::AzureBlob>& record)
+{
+    const QString accountType = config.value(Config::AzureBlob::AccountType).toString();
+    if (accountType == Config::AzureBlob::AccountTypeAzureStack) {
+        // The configured endpoint is kept, so it must be present.
+        if (!config.value(Config::Endpoint).toString().trimmed().isEmpty())
+            return true;
+        NrqDebug("NRC").error() << "Endpoint for AzureStack account type is empty!";
+        return false;
+    }
+    // Other account types, and a configuration without one, pass through unchanged.
+    if (!hasFixedEndpoint(accountType))
+        return true;
+
+    const QUrl known = record ? record->accountTypeEndpoint().value(accountType) : QUrl();
+    if (known.isEmpty()) {
+        NrqDebug("NRC").error() << "No endpoint is known for account type:" << accountType;
+        return false;
+    }
+    config.insert(Config::Endpoint, known);
+    return true;
 }
 
 } // namespace
@@ -53,35 +99,22 @@
     d = nullptr;
 }
 
+// When the account type has no endpoint to go with it, the result is false and the connection
+// keeps the settings it had.
 bool CloudAzureBlob::setConfig(const QVariantMap& config)
 {
     if (config.isEmpty()) {
         NrqDebug("NRC").debug() << "Cloud config is empty";
         return false;
     }
-    // The private part goes first: without an account name and key there is no point in working
-    // out an endpoint.
+    // The endpoint is settled before anything is stored: a private part that had already taken
+    // the new name and key would sign with them for the old endpoint.
+    QVariantMap effective = config;
+    if (!applyAccountEndpoint(effective, azureRecord(info())))
+        return false;
+    // The private part reads the map as given, not the copy.
     if (!d->setConfig(config))
         return false;
-
-    QVariantMap effective = config;
-    const auto kind = effective.constFind(Config::AzureBlob::AccountType);
-    if (kind != effective.constEnd()) {
-        const QString name = kind.value().toString();
-        // For these account types the endpoint from the info record replaces one given in the
-        // configuration. For AzureStack the configured endpoint is kept, so it must be present.
-        // Other account types pass through unchanged.
-        if (name == Config::AzureBlob::AccountTypeGermany || name == Config::AzureBlob::AccountTypeChina
-            || name == Config::AzureBlob::AccountTypeGovernment) {
-            const QSharedPointer<Info::AzureBlob> record = info().dynamicCast<Info::AzureBlob>();
-            effective.insert(Config::Endpoint, record ? record->accountTypeEndpoint().value(name) : QUrl());
-        } else if (name == Config::AzureBlob::AccountTypeAzureStack
-                   && effective.value(Config::Endpoint).toString().trimmed().isEmpty()) {
-            // An empty endpoint would fall back to the public cloud's, which is not this account's.
-            NrqDebug("NRC").error() << "Endpoint for AzureStack account type is empty!";
-            return false;
-        }
-    }
     return CloudHttp::setConfig(effective);
 }
 
@@ -105,9 +138,8 @@
 
 QUrl CloudAzureBlob::defaultEndpoint() const
 {
-    // The cast gives null when the info record is of another type; the result is then an empty
-    // URL.
-    const QSharedPointer<Info::AzureBlob> record = info().dynamicCast<Info::AzureBlob>();
+    // Without an Azure record the result is an empty URL.
+    const QSharedPointer<Info::AzureBlob> record = azureRecord(info());
     return record ? record->defaultEndpoint() : QUrl();
 }
 
